The path header offers NeedsSeparator as a function of its own, yet the path tests only ever reach it through whole joined strings, if at all. A wrong answer from it could go unnoticed or be hard to place. We want its answer checked directly for the single-byte Windows, code page 932 and POSIX rules, including double-byte characters whose trail byte is a backslash. We also want checks on a directory that is a slice of a longer buffer, where neighbouring bytes must not count. On Windows, the native style should be checked under code pages 932 and 1252 too.

The header declares two functions that take a directory path. JoinPath returns the finished string, and NeedsSeparator returns only the decision whether a separator has to go in before a name. Apart from the check of which style is native and the checks that _setmbcp succeeded, the Windows assertions around code pages 932 and 1252 all compare the result of JoinPath. If the decision were wrong there, I would see two long strings that differ by one backslash and have to work back to the cause. If JoinPath ever made the decision by other means, NeedsSeparator could be wrong with these assertions still passing.

The decision deserves its own table because its rule is the subtle part. According to the header, the answer is false when the last character is a single byte that counts as a separator, and a double-byte character never counts as one, whatever its trail byte. The last byte alone is therefore not enough in code page 932. The table holds one boolean for each of the three styles, so a row shows directly where the rules agree and where they part.

Two inputs show the difference. For the bytes 0x95 0x5C, the single-byte Windows style sees a final backslash and the expected answer is false. In code page 932 the same bytes are one character, so the expected answer is true, and POSIX also says true because only a slash counts there. For 0x95 0x5C followed by a real backslash, code page 932 has a complete character and then a separator, so the answer turns to false. A check that merely asks whether 0x95 occurs anywhere would not get both of these rows right.

The remaining double-byte rows aim at the edges. Two copies of 0x95 0x5C in a row make sure that the pairing carries on past the first character. 0xE0 is a lead byte in code page 932, so a 0x5C after it is a trail byte, whereas 0xDF is a byte of its own, so a 0x5C after it is a separator. A slash is not a trail byte, so it still ends the path after 0x95. A lone 0x95 at the end is not a separator in any of the three styles.

The second need comes from the parameter type. NeedsSeparator takes a std::string_view, which need not end at a terminator or begin at the start of its buffer. A string literal passed directly has neither property, so it cannot reveal a read beyond the view. I use one buffer, "D:/test/" followed by 0x95 0x5C, and take slices of it. The first 7 bytes end just before a slash and must need a separator, while the first 8 include the slash and must not. The first 9 end on a lead byte whose trail byte lies just outside, and the answer there is true in all three styles.

The start of the view matters as well. In code page 932 the slice from offset 8 holds the whole double-byte character and needs a separator. The slice from offset 9 holds only 0x5C, which is then a plain backslash, so the answer is false even though a lead byte sits just before it in memory. An implementation that steps backwards without respecting the start of the view would fail here.

I considered deriving the expected boolean from the length of a joined string, but that would tie the check to JoinPath again, and the point is to state the answer independently. I also leave the empty directory out of the new table, because the header spells out that case for the joined result.

On Windows, the same question goes to NativePathStyle() after each _setmbcp call. Under 932 the bytes 0x95 0x5C must need a separator and 0x95 0x95 0x5C must not; under 1252 the bytes 0x95 0x5C must not. I fetch the style afresh in each assertion, so the test assumes nothing about a reference kept across a change of code page. Since the table and the slices name std::string_view themselves, <string_view> is included directly.

@@ -1,6 +1,7 @@
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #ifdef _WIN32
 #include <mbctype.h>
@@ -45,6 +46,46 @@
   }
 }
 
+// The decision by itself, without a name to join. In code page 932, 0xE0
+// leads a double-byte character and 0xDF is a character of its own, so only
+// the latter leaves a following 0x5C to be a separator.
+TEST(PathTest, NeedsSeparatorInEachStyle) {
+  const struct {
+    std::string_view dir;
+    bool windows, cp932, posix;
+  } cases[] = {
+      {"D:\\test", true, true, true},
+      {"D:\\test\\", false, false, true},
+      {"D:/test/", false, false, false},
+      {"D:", false, false, true},
+      {"\x95\x5C", false, true, true},
+      {"\x95\x5C\\", false, false, true},
+      {"\x95\x5C\x95\x5C", false, true, true},
+      {"\xDF\x5C", false, false, true},
+      {"\xE0\x5C", false, true, true},
+      {"\x95/", false, false, false},
+      {"a\x95", true, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NeedsSeparator(c.dir, kWindowsSingleBytePathStyle), c.windows) << c.dir;
+    EXPECT_EQ(NeedsSeparator(c.dir, kCp932), c.cp932) << c.dir;
+    EXPECT_EQ(NeedsSeparator(c.dir, kPosixPathStyle), c.posix) << c.dir;
+  }
+}
+
+// The view alone decides: a separator just past its end does not count, nor
+// does a lead byte just before its start.
+TEST(PathTest, NeedsSeparatorLooksOnlyAtTheView) {
+  const std::string_view path = "D:/test/\x95\x5C";
+  for (const PathStyle* style : {&kWindowsSingleBytePathStyle, &kCp932, &kPosixPathStyle}) {
+    EXPECT_TRUE(NeedsSeparator(path.substr(0, 7), *style));
+    EXPECT_FALSE(NeedsSeparator(path.substr(0, 8), *style));
+    EXPECT_TRUE(NeedsSeparator(path.substr(0, 9), *style));
+  }
+  EXPECT_TRUE(NeedsSeparator(path.substr(8), kCp932));
+  EXPECT_FALSE(NeedsSeparator(path.substr(9), kCp932));
+}
+
 #ifdef _WIN32
 // The C runtime's own lead and trail bytes, as the program uses them.
 class CodePageTest : public ::testing::Test {
@@ -60,9 +101,12 @@
   EXPECT_EQ(JoinPath("\x95\x95\x5C", "n"), "\x95\x95\x5Cn");
   EXPECT_EQ(JoinPath("a\x95", "n"), "a\x95\\n");
   EXPECT_EQ(JoinPath("D:", "DIR-0"), "D:DIR-0");
+  EXPECT_TRUE(NeedsSeparator("\x95\x5C", NativePathStyle()));
+  EXPECT_FALSE(NeedsSeparator("\x95\x95\x5C", NativePathStyle()));
   ASSERT_EQ(_setmbcp(1252), 0);
   EXPECT_EQ(JoinPath("\x95\x5C", "n"), "\x95\x5Cn");
   EXPECT_EQ(JoinPath("D:/test/", "x"), "D:/test/x");
+  EXPECT_FALSE(NeedsSeparator("\x95\x5C", NativePathStyle()));
 }
 #endif
 
